KeyContext::parse accepts text that is not valid UTF-8. A stray or cut-off byte counts as an identifier character, so it ends up inside a stored key or value that can never equal the properly encoded name, and nobody is told. Such text should fail to parse, whether the bad byte stands in a key or in a value. The error should be readable text that names the byte in hexadecimal and gives its offset. The identifier test shared with the predicate parser should refuse these bytes too. Well-formed text, including non-ASCII names, must parse as it does today, and the existing error messages must stay unchanged.

The weak spot is is_identifier_char. It accepts ASCII letters, digits, "_" and "-", refuses any other byte below 0x80, and then accepts everything else that is_unicode_space does not recognise. The header describes the rule as "any non-ASCII code point counts as one", but the code never checks that there is a code point at all. A byte of 0x80 or above that begins no well-formed sequence passes just like a real letter does.

The information needed for the check is already there and gets dropped. utf8_length calls decode_char, which returns length 1 and stores U+FFFD for an ill-formed byte, but utf8_length returns only the length and discards the character. The caller therefore sees a step of 1 and moves on. string_utf.h even offers is_ill_formed for exactly this pair of values, so I can use it and need no UTF-8 rules of my own.

Take "Editor mode=caf\xC3", where the last letter lost its second byte. Today the identifier loop walks over c, a, f and then \xC3, and parse succeeds with mode set to the four bytes "caf\xC3". No comparison with a correctly encoded "café" can match that value, so a binding that depends on it would silently not apply. With the change, reading the value stops after "caf". The next pass of the loop finds no identifier at offset 15, and parse fails with "invalid UTF-8 byte '\xC3' at offset 15 in key context".

The second example is "mode=\xFF". Today it gives mode a value of one byte, \xFF. Once the character test refuses that byte, value_end equals i, and the existing branch would answer "expected a value after '=' in key context". That is misleading, because something does follow the "=". So this branch has to look for an ill-formed byte first and then report '\xFF' at offset 5. The old message remains for "mode=" and "mode=$", where it is what parse says today.

I put the check in is_identifier_char and not only in parse, because the predicate parser shares this test. If only one side refused the bytes, a predicate could name a key that no parsed context can contain. The predicate parser will therefore notice the change: its identifiers now end at an ill-formed byte. It probably treats that as it treats "$" or any other character it does not expect, but I still have to check that it reports an error there and does not loop.

Calling is_valid_utf8 on the whole text at the top of parse would be shorter. However, it only answers yes or no, so the error could not say where the problem is, and the shared test would keep its wrong answer. Running the text through to_valid_utf8 is worse: it would turn different broken names into the same U+FFFD text and still hide the mistake from whoever wrote it.

The message needs care as well. The present error copies one byte of the text between quotes, and the comment above it justifies this by saying that non-ASCII characters other than whitespace are identifier characters. With the new rule an ill-formed byte can reach that line, and copying it would make the error message itself invalid UTF-8. Hence the byte is written as \x with two hexadecimal digits. The offset is included because such a byte is hard to find in an editor. I keep this as a separate message, so "unexpected character '$' in key context" does not change, and I rewrite the comment to match.

The helper that replaces utf8_length returns 0 for an ill-formed byte, which no real character can have as its length. That lets is_identifier_char test and step with a single decode, and the parsing code can ask the same question through it. In is_identifier_char I do this before the whitespace test, so the answer for a broken byte does not depend on how is_unicode_space treats it. *length is still 1 whenever the answer is false, since it is only overwritten just before returning true.

A genuine U+FFFD typed into the text is three bytes long, so is_ill_formed is false for it and it remains an identifier character. "mode=é" with its complete two-byte sequence also parses as before. At the end of the text there is nothing to decode, so the check made after "=" must compare i with text.size() before it looks at a byte.

Errors are still found from left to right: "$ \xFF" complains about "$", because parse returns at the first thing it cannot read. A repeated key does not hide a bad value either, since the value is read before the duplicate check. Entries passed directly to add are not examined, and I leave that as it is, because add takes finished strings and does no parsing.

Tests should pin down both example inputs with their full messages, plus an ill-formed byte at the start of a key, such as "\x80a", which must fail at offset 0. They should also confirm that "mode=é" and a real U+FFFD still parse, that "mode=" and "a $" keep their current messages, and that is_identifier_char returns false with a length of 1 for a lone \xC3.

@@ -1,10 +1,14 @@
 /*
  * Reads key context text into entries and looks them up by key, and supplies the character tests
  * that the predicate parser shares. KeyContext::parse alternates between skipping whitespace and
- * reading identifiers, attaching a value when "=" follows. Lookups scan the entries in the order
- * they were added.
+ * reading identifiers, attaching a value when "=" follows. A byte that begins no well-formed UTF-8
+ * character belongs to no identifier, so text that contains one does not parse. Lookups scan the
+ * entries in the order they were added.
  */
 #include "loom/keymap/key_context.h"
+
+#include <cstddef>
+#include <string>
 
 #include "loom/keyboard/keystroke.h"
 #include "xstd/string_utf.h"
@@ -14,23 +18,29 @@
 namespace detail {
 
 namespace {
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// The byte length of the character at text[i], or 0 when the byte there begins no well-formed
+// character. i must be below text.size().
+std::size_t well_formed_length(std::string_view text, std::size_t i) {
   char32_t c = 0;
-  return xstd::string_utf::decode_char(text, i, c);
+  std::size_t length = xstd::string_utf::decode_char(text, i, c);
+  return xstd::string_utf::is_ill_formed(c, length) ? 0 : length;
 }
 }  // namespace
 
 
 // i must be below text.size(). When the answer is true, *length is the step to the next character:
-// 1 for ASCII, the whole sequence otherwise.
+// 1 for ASCII, the whole sequence otherwise. When it is false, as for a byte that begins no
+// well-formed character, *length is 1.
 bool is_identifier_char(std::string_view text, std::size_t i, std::size_t* length) {
   auto c = static_cast<unsigned char>(text[i]);
   *length = 1;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') return true;
   if (c < 0x80) return false;
+  std::size_t sequence = well_formed_length(text, i);
+  if (sequence == 0) return false;
   std::size_t ignored = 0;
   if (keyboard::is_unicode_space(text, i, &ignored)) return false;
-  *length = utf8_length(text, i);
+  *length = sequence;
   return true;
 }
 
@@ -43,6 +53,22 @@
 }  // namespace detail
 
 namespace {
+// Whether there is a byte at text[i] and it begins no well-formed character.
+bool at_ill_formed_byte(std::string_view text, std::size_t i) {
+  return i < text.size() && detail::well_formed_length(text, i) == 0;
+}
+
+// The byte is written in hexadecimal, since copying it would make the message ill-formed as well.
+xstd::Error ill_formed_byte_error(std::string_view text, std::size_t i) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(text[i]);
+  std::string message = "invalid UTF-8 byte '\\x";
+  message += digits[byte >> 4];
+  message += digits[byte & 0x0F];
+  message += "' at offset " + std::to_string(i) + " in key context";
+  return xstd::error(std::move(message));
+}
+
 std::size_t read_identifier(std::string_view text, std::size_t i) {
   std::size_t length = 0;
   while (i < text.size() && detail::is_identifier_char(text, i, &length)) i += length;
@@ -55,16 +81,23 @@
   std::size_t i = detail::skip_space(text, 0);
   while (i < text.size()) {
     std::size_t end = read_identifier(text, i);
-    // Without this exit the loop would make no progress and never end. One byte is enough for the
-    // message, since non-ASCII characters other than whitespace count as identifier characters.
-    if (end == i) return xstd::error("unexpected character '" + std::string(1, text[i]) + "' in key context");
+    // Without this exit the loop would make no progress and never end.
+    if (end == i) {
+      if (at_ill_formed_byte(text, i)) return ill_formed_byte_error(text, i);
+      // One byte is enough for this message, since well-formed non-ASCII characters other than
+      // whitespace count as identifier characters.
+      return xstd::error("unexpected character '" + std::string(1, text[i]) + "' in key context");
+    }
     std::string_view key = text.substr(i, end - i);
     i = detail::skip_space(text, end);
     std::optional<std::string_view> value;
     if (i < text.size() && text[i] == '=') {
       i = detail::skip_space(text, i + 1);
       std::size_t value_end = read_identifier(text, i);
-      if (value_end == i) return xstd::error("expected a value after '=' in key context");
+      if (value_end == i) {
+        if (at_ill_formed_byte(text, i)) return ill_formed_byte_error(text, i);
+        return xstd::error("expected a value after '=' in key context");
+      }
       value = text.substr(i, value_end - i);
       i = detail::skip_space(text, value_end);
     }
